tidemark_datagen handles the day its history ends on badly. A malformed TIDEMARK_DEMO_DATE ends the run even when --date is given, although the usage text puts --date first, and it also ends a --site-only run, which needs no date. Both settings accept numbers that are no calendar day, such as 20240231 or 20241301.

Let --date win outright, consult the variable only when a run needs a date and has none, and refuse impossible days from either source before anything is written. A refused --date should be named ahead of the usage text, which should state these rules.

The day the history ends on comes from three sources, and the usage text ranks them: --date first, then $TIDEMARK_DEMO_DATE, then the last trading day before today. The code does not quite follow that ranking: main calls DefaultDate(options.date) before it enters the option loop and lets --date overwrite the result later. That gives the right day whenever the variable is good, but a failure of DefaultDate prints its message and returns 2 before --date has been seen at all.

The comment above that call even records the effect: a bad TIDEMARK_DEMO_DATE ends the run even when --date is given. I regard this as a fault and not as a rule worth keeping. Someone with a stale or mistyped variable in the environment reaches for --date precisely to override it, and the program answers with a complaint about the value being overridden.

The same early call also hits --site-only. That mode writes the loopback quote site, and WriteLoopbackQuoteSite takes a port, an error string and a user, but no date. A run that has no use for a day can therefore still be stopped by the variable that names one.

The second weakness is what counts as a date. Both the variable and --date go through ParseInt with the bounds 19900101 and 20321231. Between those bounds lie many numbers that are not days: 20240231, 20241301 and 20240500 all pass. The message for the variable says it "is no date YYYYMMDD", so the intent is clearly to refuse such values, but a range over the packed number cannot do it.

Take --date 20240231. Today the number lies inside the range, so options.date becomes 20240231 and the run goes on with a 31 February. With the new check, ParseDate splits it into year 2024, month 2 and day 31, DaysInMonth gives 29 for that February, and the value is refused. By contrast 20240229 is taken, while 20230229 is refused because February 2023 has 28 days.

Now take TIDEMARK_DEMO_DATE set to "tomorrow" together with --date 20240510. Today DefaultDate fails on the text and the program returns 2 without reading the option. Afterwards the option loop stores 20240510 and sets dateGiven, so DefaultDate is not called and the variable plays no part. Without --date the same variable still ends an ordinary run with the same message and the same exit code 2.

GenerateDataRoot reports unusable options by returning false, so it may already refuse some impossible days; that would have to be checked there. I do not want to depend on it, because the page writers requested by --top-page run first. A bad argument should be refused before they put files into the data root, and it should end with 2, which is the code used here for a bad date in the variable.

One smaller remedy would be to keep the early call, remember its failure and report it after the loop if no --date arrived. That carries an error around for a value which may never be wanted. Asking for the default only once the options are known is simpler, and it turns the documented order into the actual order of evaluation. The resolution therefore moves between the loop and the page writers, under the condition that neither siteOnly nor dateGiven is set.

I need dateGiven as a separate flag because options.date has a default of its own, 20240510 in DataGenOptions, so its value cannot tell whether the user chose it. In a --site-only run without --date that default simply stays in the structure, and neither the site writer nor the page writers take a date as a parameter.

For the calendar check I prefer plain arithmetic to a round trip through mktime. mktime normalises an impossible day into a neighbouring one and depends on the local time zone, so I would have to compare fields afterwards anyway. ParseDate keeps ParseInt for the text and the range, then checks month and day, and writes its result only on success. The two bounds become kFirstDate and kLastDate, so that the option, the variable and the new message share them.

A refused --date currently falls through the chain of names to Usage(), which prints the whole help without saying which argument was at fault. That was tolerable for a gross range error, but 20230229 looks right at a glance. So --date gets its own branch beside --site-user, which prints one line with the offending text and the accepted range and then still returns Usage(). The help still follows and the exit code is still 2 for such a value; the extra line comes ahead of the help. The branch comes after the test for a missing value, so a trailing --date still ends in Usage() alone.

One side effect concerns which error is reported first. When the variable is bad and an option is bad as well, the user now sees the complaint about the option, because the loop runs first. Both endings return 2. A --date that is malformed is also still refused in a --site-only run, since the option is read there like any other, and I see no reason to excuse a wrong argument that was typed explicitly.

I deliberately leave weekends and holidays alone. DataGenOptions describes the date as a weekday, and 20240511, a Saturday, still passes ParseDate. Whether a real day is a trading day is a matter for the generator's own calendar, which probably judges it already, and a second copy of that rule here could drift apart from it. The clock path through LastTradingDayBefore is also untouched, as is an empty variable, which continues to count as unset.

Tests should run the program with a bad variable in three ways: with a valid --date, where it must succeed; with --site-only and a port, where it must also succeed; and with neither, where it must return 2 with the present message. For both sources they should refuse 20240231, 20241301, 20240500 and 20230229 and take 20240229. A refused --date combined with --top-page should leave no page behind in an empty data root, which pins the order of checking and writing.

@@ -26,6 +26,8 @@
                  "  writes market tables, history files and today's intraday data into the data root;\n"
                  "  the history ends on --date, else on $TIDEMARK_DEMO_DATE, else on the last trading day\n"
                  "  before today;\n"
+                 "  both settings take a day of the calendar from 19900101 to 20321231; the variable is read\n"
+                 "  only when --date is missing, and --site-only does without a date;\n"
                  "  --progress shows the stocks written on standard error;\n"
                  "  --quote-port N names the loopback quote server on 127.0.0.1:N in Communication.ini\n"
                  "  (scripts/run's default is 8001); --site-user NAME logs in to it as NAME;\n"
@@ -56,20 +58,56 @@
     return true;
 }
 
+// The first and the last day that --date and TIDEMARK_DEMO_DATE may name, as YYYYMMDD.
+constexpr long long kFirstDate = 19900101;
+constexpr long long kLastDate = 20321231;
+
+// The number of days in a month, which counts from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Takes the whole text as a day YYYYMMDD from kFirstDate to kLastDate, both included, and sets out
+// only on success. Whether the day is a trading day is not judged here.
+bool ParseDate(const char* text, int32_t& out)
+{
+    long long value = 0;
+    if (!ParseInt(text, kFirstDate, kLastDate, value))
+        return false;
+    // The range alone lets numbers through that are no day, such as 20240231 or 20241301.
+    const int year = static_cast<int>(value / 10000);
+    const int month = static_cast<int>(value / 100 % 100);
+    const int day = static_cast<int>(value % 100);
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
 // The demo's last trading day: TIDEMARK_DEMO_DATE (YYYYMMDD) when set, so a
 // test can fix it, else the last trading day before today, so the history
 // reaches up to now and every date-based default finds bars.
 bool DefaultDate(int32_t& out)
 {
-    // An empty variable counts as unset. Any other text that is no number in the range makes the
-    // function fail instead of falling back to the clock.
-    if (const char* fixed = std::getenv("TIDEMARK_DEMO_DATE"); fixed && *fixed) {
-        long long value = 0;
-        if (!ParseInt(fixed, 19900101, 20321231, value))
-            return false;
-        out = static_cast<int32_t>(value);
-        return true;
-    }
+    // An empty variable counts as unset. Any other text that ParseDate refuses makes the function
+    // fail instead of falling back to the clock.
+    if (const char* fixed = std::getenv("TIDEMARK_DEMO_DATE"); fixed && *fixed)
+        return ParseDate(fixed, out);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -87,12 +125,9 @@
     // option loop then only steps over --root.
     SetDataRootFromArgs(argc, argv);
     DataGenOptions options;
-    // Set before the options are read, so --date replaces it. A bad TIDEMARK_DEMO_DATE therefore
-    // ends the run even when --date is given.
-    if (!DefaultDate(options.date)) {
-        std::fprintf(stderr, "tidemark_datagen: TIDEMARK_DEMO_DATE is no date YYYYMMDD\n");
-        return 2;
-    }
+    // Whether --date named the day. options.date cannot tell, since it starts with a day of its
+    // own.
+    bool dateGiven = false;
     bool siteOnly = false;
     std::string siteUser;
     // The browser starts for the page: only the demo root asks for it.
@@ -157,6 +192,18 @@
             siteUser = argv[++i];
             continue;
         }
+        if (arg == "--date") {
+            const char* text = argv[++i];
+            // A day such as 20230229 looks right at a glance, so the refused text is named ahead
+            // of the usage.
+            if (!ParseDate(text, options.date)) {
+                std::fprintf(stderr, "tidemark_datagen: --date %s is no date YYYYMMDD from %lld to %lld\n",
+                             text, kFirstDate, kLastDate);
+                return Usage();
+            }
+            dateGiven = true;
+            continue;
+        }
         long long value = 0;
         // The value is consumed before the name is known. A value out of range makes its own test
         // false and falls through the remaining names to Usage: --years 30 is taken, --years 31
@@ -168,12 +215,17 @@
             options.stocks = static_cast<int>(value);
         else if (arg == "--years" && ParseInt(next, 1, 30, value))
             options.years = static_cast<int>(value);
-        else if (arg == "--date" && ParseInt(next, 19900101, 20321231, value))
-            options.date = static_cast<int32_t>(value);
         else if (arg == "--quote-port" && ParseInt(next, 0, UINT16_MAX, value))
             options.quotePort = static_cast<uint16_t>(value);
         else
             return Usage();
+    }
+    // The default is asked for only now, when the options are known: --date keeps a bad
+    // TIDEMARK_DEMO_DATE from mattering, and the site alone needs no date. It still comes before
+    // the first writer, so a bad variable leaves the data root without new files.
+    if (!siteOnly && !dateGiven && !DefaultDate(options.date)) {
+        std::fprintf(stderr, "tidemark_datagen: TIDEMARK_DEMO_DATE is no date YYYYMMDD\n");
+        return 2;
     }
     std::string error;
     // The writers run in this order and stop at the first failure, which leaves its reason in
